When the fuzzer draws a random Double, the branch meant to give any finite value asks for a uniform draw over a range whose width overflows a double. With the usual library arithmetic the answer is infinity, so about half of all random Doubles are infinite and a run script has no word for them. For a Single the same branch gives almost exclusively enormous magnitudes. That branch should give finite values of the declared type, spread over small and large magnitudes alike. The fixed zero and the deliberately chosen boundary values stay. The same seed may give different arguments afterwards.

`RandomReal` chooses between three sources with `random() % 4`: a list of boundary values, small multiples of an eighth, and the default branch, which takes the remaining two of the four outcomes. Its comment calls that last source "any finite value". The branch builds `std::uniform_real_distribution<double>(-largest, largest)`, and for a Double `largest` is `DBL_MAX`. The standard requires the width of the interval to be representable in the type, and here the width is twice `DBL_MAX`, so the precondition is broken.

The usual implementation computes a fraction between 0 and 1, multiplies it by the width and adds the lower bound. Take a fraction of 0.25 for a Double: the width is infinity, the product is infinity, and adding `-DBL_MAX` leaves infinity. Any other nonzero fraction ends the same way, and a fraction of exactly 0 gives NaN. Under that arithmetic the branch never produces a finite Double.

`fitsRealNumber` probably does not catch this, because the boundary list contains NaN and both infinities on purpose and they have to pass the same check to be of any use. So the infinity is returned, and about half of the random Doubles are infinite. That hurts twice. The plug-in function sees hardly any ordinary large or small numbers, and `MakeArgument` sets `a.writable` from `std::isfinite(v)`, so a call that fails with such an argument cannot be written down as a script line and made again.

For a Single the interval is from `-FLT_MAX` to `FLT_MAX`, computed in double, so nothing overflows. The result is still poor. A fraction of 0.25 gives about -1.7e38, and that is typical, because a linear draw over such an interval almost never lands anywhere near 1, let alone near the subnormal range. What the comment calls any finite value is in practice a huge value.

The smallest repair would be to draw from -1 to 1 and multiply by `largest`. That removes the overflow, but it gives Double the weakness Single already has: practically every value would lie within a few powers of ten of the maximum. I prefer to draw the bits of the number. With random sign, exponent and significand bits, every finite bit pattern is equally likely, so the exponents are spread evenly and tiny numbers come up as often as enormous ones. This also suits a fuzzer better, since conversion and formatting code tends to branch on magnitude.

A new helper, `AnyFinite`, takes one draw from the generator, keeps as many low bits as the type has, and copies them into the number with `std::memcpy`, which is the well-defined way to reinterpret them. For a Double the bits 0x3FF8000000000000 give 1.5 and 0xC000000000000000 give -2. For a Single the low 32 bits 0x3FC00000 give 1.5. An exponent of all ones spells an infinity or NaN, for example 0x7FF0000000000000, and then the helper draws again. That happens for one pattern in 2048 for a Double and one in 256 for a Single, so the loop ends quickly. A static assertion states the dependence on IEC 559 layout.

The helper needs the C++ type at compile time, so `RandomReal` becomes a template on `float` or `double` and works out the matching `BaseType` itself. The three conditionals that chose between the float and double constants then collapse into `std::numeric_limits` of that type. The values are the same: `max()`, `min()` and `denorm_min()` are `FLT_MAX`, `FLT_MIN` and `FLT_TRUE_MIN` for a float, and the corresponding double constants otherwise, with 5e-324 being the smallest subnormal double. The `FLT_` and `DBL_` macros are no longer needed here, so `<cfloat>` gives way to `<cstring>` and `<type_traits>`.

The boundary list and the eighths keep their draws and their order, and NaN and the infinities still come up from the list. I keep the `fitsRealNumber` check around all three sources. A Single from the new branch is exactly a float, so rounding cannot push it to infinity or zero. Without a generator the call site still gives 0.0 and touches no random state.

Reproducibility needs a word. A seed that reaches the changed branch gives a different number there, and a redraw takes an additional value from the generator, so later arguments can shift as well. That is unavoidable when the drawn values are the defect. Script words already written down are unaffected, because they carry the number itself and not the seed.

A test should draw several thousand arguments of each real type from a fixed seed. It should check that the non-finite share stays well below a half: the list has three such entries among eleven and is chosen one time in four, which makes about 7 percent. It should also find finite values with a magnitude above 1e20 and others strictly between 0 and 1e-20 that are not the listed minima, and confirm that each finite word reads back to the same double. With a null generator the value should be 0 and the word "0".

@@ -6,10 +6,11 @@
  */
 #include "validator/argument_values.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host/encodings.h"
 #include "host/folder_items.h"
@@ -56,14 +57,34 @@
   }
 }
 
-// Likewise for real numbers: the largest finite value, the smallest normal and subnormal ones,
-// NaN and the infinities, small fractions, or any finite value.
-double RandomReal(std::mt19937_64 &random, BaseType type) {
+// Any finite value of Real (float or double). Its sign, exponent and significand are random bits,
+// so tiny magnitudes come up as often as enormous ones. A uniform draw between the two largest
+// values would not do: nearly all of it is enormous, and for a double the width of that range
+// overflows to infinity.
+template <typename Real>
+double AnyFinite(std::mt19937_64 &random) {
+  using Bits = std::conditional_t<std::is_same_v<Real, float>, uint32_t, uint64_t>;
+  static_assert(sizeof(Real) == sizeof(Bits) && std::numeric_limits<Real>::is_iec559);
+  for (;;) {
+    const Bits bits = Bits(random());
+    Real v;
+    std::memcpy(&v, &bits, sizeof v);
+    // An exponent of all ones spells an infinity or NaN; those are drawn again.
+    if (std::isfinite(v)) return double(v);
+  }
+}
+
+// Likewise for real numbers, with Real float for a Single and double for a Double: the largest
+// finite value, the smallest normal and subnormal ones, NaN and the infinities, small fractions,
+// or any finite value.
+template <typename Real>
+double RandomReal(std::mt19937_64 &random) {
+  using Limits = std::numeric_limits<Real>;
+  constexpr BaseType type = std::is_same_v<Real, float> ? BaseType::Single : BaseType::Double;
   const double inf = std::numeric_limits<double>::infinity();
-  const double largest = type == BaseType::Single ? double(FLT_MAX) : DBL_MAX;
-  const double smallest = type == BaseType::Single ? double(FLT_MIN) : DBL_MIN;
-  // 5e-324 rounds to the smallest subnormal double.
-  const double tiniest = type == BaseType::Single ? double(FLT_TRUE_MIN) : 5e-324;
+  const double largest = double(Limits::max());
+  const double smallest = double(Limits::min());
+  const double tiniest = double(Limits::denorm_min());
   for (;;) {
     double v;
     switch (random() % 4) {
@@ -72,7 +93,7 @@
         break;
       // From -12.5 to 12.375 in steps of an eighth, each exact in binary.
       case 1: v = double(int64_t(random() % 200) - 100) / 8; break;
-      default: v = std::uniform_real_distribution<double>(-largest, largest)(random); break;
+      default: v = AnyFinite<Real>(random); break;
     }
     if (fitsRealNumber(type, v)) return v;
   }
@@ -127,7 +148,10 @@
       return a;
     case BaseType::Double:
     case BaseType::Single: {
-      const double v = random == nullptr ? 0.0 : RandomReal(*random, type.base);
+      double v = 0.0;
+      if (random != nullptr) {
+        v = type.base == BaseType::Single ? RandomReal<float>(*random) : RandomReal<double>(*random);
+      }
       a.value = Value::number(v);
       a.word = Number(v);
       a.writable = std::isfinite(v);
